DrawRockMass returns each drawing twice over: as chart points, and as the same vertices in stresses. The drawing tests examine the chart points closely but never look at the stresses, so swapped, misplaced or missing values there would go unnoticed.

Please cover the stresses as well. They should agree with the chart points and with the criterion, both with and without a cutoff segment, where the curve ends at the chart's top or right end, and where the cutoff segment is drawn alone. For a given cutoff, the stresses of its foot and top should also be shown not to depend on the chart's maxima or axis position.

A RockMassDrawing carries three things: the optional cutoff segment, the curve in chart units, and vertices, which holds the same points as StressPoint values with sig3 and sig1. The existing drawing checks read cutoff and curve in detail, down to exact edges such as -6800. They do not read vertices, although that is the only part of the drawing that states the curve in MPa.

The consequence is easy to see with the GSI-60 rock mass and a cutoff of 0.5 at 34 chart units per MPa. The present lines require the segment's foot at x 17 and its top at y about -992.9. If vertices held the pairs swapped, held chart units instead of stresses, or were empty, all of those checks would still pass. With the new lines, the first two vertices must be (0.5, 0) and (0.5, about 29.203), so each of those faults fails at once.

The chart points are already pinned against an independent formula, so the cheapest strong check on the stresses is agreement with those points. ChartScale maps a stress to chart units through x and y, and I can map each vertex forward and measure how far it lands from its chart point. I prefer this direction to converting chart points back to stresses, because one tolerance in chart units then suits every scale, from maxima of 0.5 and 0.01 up to 1e7 and 1e6.

Agreement with the chart points alone is not quite enough, since a common error in both would cancel out. CurveStressFault therefore also evaluates Sigma1, the criterion as the tests write it themselves, at each vertex's sigma3 and compares the two heights on the chart. Both comparisons use 1e-6 chart units, the bound that the edge checks for the curve's height probably use as well. That is far below anything visible, yet well above double rounding at coordinates of a few thousand.

The condition in that helper is written as a negation: the vertex is faulty unless both distances are below the bound. A NaN stress makes each comparison false, so it is reported as a fault. Collecting the worst distance with std::max would be shorter, but std::max keeps its first argument when the second is NaN, and a broken vertex could slip through.

The helper returns a text rather than a bool. Comparing that text with an empty QString makes a failure print the vertex number and its two stresses, which is what one needs when a data row breaks. It also avoids repeating a loop with several QVERIFY lines in each test.

The subtle point is how vertices lines up with curve when there is a cutoff. The declaration says that the cutoff's foot and top come first, followed by the curve's vertices. The segment's top and the curve's first point are the same place, as the present test confirms by comparing cutoff->second with curve.front(). I align the lists from their ends, so the last curve.size() vertices are matched with the curve, and I check the foot and top separately at the front. The checks then do not hinge on whether that shared point is stored once or twice.

Without a segment there is no such question, and the two lists must have equal length. I assert this in the loop that draws with no cutoff and with -0.23, where the first vertex must also sit at UniaxialTensilePoint with sigma1 practically zero. The bound on sigma1 is 1e-9 rather than exact equality, because the root is the nearest double and the curve may leave a tiny remainder there.

A data-driven test gives the wider coverage. Its rows combine ordinary, tiny and huge scales with a cutoff that is absent, left of the tensile strength, on the tensile side, at zero, or to the right of zero. The cutoff is typed as text and read through ReadRockMassCutoff, so an empty text stands for no cutoff just as it does for a user, and the test needs no special number for that meaning. Each row states whether a segment is expected, which keeps the choice between the two shapes explicit.

Each row also checks where the stresses end. The curve runs until it meets the top of the sigma1 axis or the right end of the sigma3 axis, so the last vertex must map to y -6800 or to x 3400. For the worked example on maxima 200 and 100 it ends on the right; on maxima 20 and 5 with the axis moved once, it ends at the top. I accept either edge in the shared test, because the comparison with the chart point already fixes which one it is.

The edge test gets a sharper statement for the second of those cases. It already maps the end's x back to the sigma3 of the crossing and requires sigma1 to be 20 there. I add that the last vertex holds 20 and that same crossing, each within 1e-9 MPa. This reads directly in stresses, and the sigma1 half does not pass through the mapping that the helper relies on.

The segment drawn alone needs its own care. With a cutoff of 10 on maxima 20 and 50, the segment runs from x 680 up to y -6800 and the curve is empty, so the helper has nothing to compare. I require exactly two vertices, both at sigma3 10, with the foot at sigma1 zero. The criterion gives about 36 MPa at that sigma3 while the chart stops at 20, and the declaration allows a top on the curve or on the edge. I therefore require the top's sigma1 to reach at least 20 and do not commit the test to one of the two readings.

One property does not follow from comparing each drawing with itself: the stresses belong to the rock, not to the chart. For the worked example with a cutoff of 0, the foot is the origin and the top is the uniaxial strength, 2.2413 MPa to five digits. A short test draws it on three pairs of maxima and three axis positions and expects those same two stresses each time. Leaving the axis shift in a stress would be an obvious way to get this wrong, and this test states the expected result in plain numbers.

The existing chord test also runs the helper on each of its rows, which adds the close-up of the tensile corner and the steep start at GSI 0 and D 1. The existing assertions keep their bounds, and the opening comment now mentions the stresses as well. I do not extend the helper to inputs near the limits of double, because there the reference Sigma1 can itself overflow in mb * sig3 / sigci, and a failure would then say more about the test's formula than about the drawing.

@@ -7,7 +7,8 @@
  * texts and drawn lines are compared afterwards. Text readers return a variant holding either the
  * value or a Message titled "Rock mass", and the refusal cases expect nothing to be drawn.
  * Independent reference formulas and distance helpers in the anonymous namespace check the drawn
- * chords against the exact curve.
+ * chords against the exact curve, and the stresses a drawing keeps for its vertices against both
+ * the curve and the chart points.
  */
 #include "core/criteria/generalized_hoek_brown.h"
 #include "core/criteria/intact_rock_mi.h"
@@ -113,6 +114,33 @@
         nearest = std::min(nearest, std::hypot(p.x() - foot.x(), p.y() - foot.y()));
     }
     return nearest;
+}
+
+// How far a stress, put on the chart, lands from a chart point, in chart units.
+double StressToPoint(const ChartScale& scale, const StressPoint& stress, const ChartPointD& point)
+{
+    return std::hypot(scale.x(stress.sig3) - point.x, scale.y(stress.sig1) - point.y);
+}
+
+// The first vertex whose stresses do not give its chart point, or do not satisfy the criterion, to
+// within 1e-6 chart units; an empty text when all of the curve's vertices do both.
+QString CurveStressFault(const RockMass& r, const RockMassDrawing& drawing, const ChartScale& scale)
+{
+    const std::size_t count = drawing.curve.size();
+    if (drawing.vertices.size() < count)
+        return QString("%1 stresses for %2 chart points").arg(drawing.vertices.size()).arg(count);
+    // A cutoff puts its own stresses before the curve's, so the two lists are matched from their
+    // ends.
+    const std::size_t before = drawing.vertices.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const StressPoint& stress = drawing.vertices[before + i];
+        const double offPoint = StressToPoint(scale, stress, drawing.curve[i]);
+        const double offCurve = std::fabs(scale.y(stress.sig1) - scale.y(Sigma1(r, stress.sig3)));
+        // Negated as a whole, so that a NaN counts as a fault.
+        if (!(offPoint < 1e-6 && offCurve < 1e-6))
+            return QString("vertex %1: sigma3 %2, sigma1 %3").arg(i).arg(stress.sig3).arg(stress.sig1);
+    }
+    return {};
 }
 
 } // namespace
@@ -601,6 +629,10 @@
             QCOMPARE(drawing->curve.front().y, 0.0);
             // x below -7 puts the root below -7/34 ≈ -0.21, well on the tensile side.
             QVERIFY(drawing->curve.front().x < -7);
+            // The stresses start at the tensile point too, one for each point of the curve.
+            QCOMPARE(drawing->vertices.size(), drawing->curve.size());
+            QVERIFY(std::fabs(drawing->vertices.front().sig3 - root) < 1e-12);
+            QVERIFY(std::fabs(drawing->vertices.front().sig1) < 1e-9);
         }
         // A cutoff at sigma3 0.5 lies right of the root: a vertical segment runs from x 17 on the
         // axis up to the curve at y ≈ -992.9, where sigma1 ≈ 29.2, and the curve begins at its top
@@ -612,6 +644,83 @@
         QVERIFY(std::fabs(drawing->cutoff->second.y - -992.8993526577691) < 1e-6);
         QCOMPARE(drawing->curve.front().x, drawing->cutoff->second.x);
         QCOMPARE(drawing->curve.front().y, drawing->cutoff->second.y);
+        // In stresses the segment is (0.5, 0) to (0.5, sigma1 on the curve).
+        QVERIFY(drawing->vertices.size() >= 2);
+        QVERIFY(std::fabs(drawing->vertices[0].sig3 - 0.5) < 1e-12);
+        QVERIFY(std::fabs(drawing->vertices[0].sig1) < 1e-12);
+        QVERIFY(std::fabs(drawing->vertices[1].sig3 - 0.5) < 1e-12);
+        QVERIFY(std::fabs(drawing->vertices[1].sig1 - Sigma1(r, 0.5)) < 1e-9);
+    }
+
+    // The stresses belong to the rock, not to the chart: whatever the maxima and the axis position,
+    // a cutoff at 0 has its foot at the origin and its top at the uniaxial strength.
+    void cutoffStressesDoNotDependOnTheScale()
+    {
+        const RockMass r = Mass(50, 10, 45, 0);
+        const char* const maxima[][2] = {{"200", "100"}, {"20", "5"}, {"1000", "2"}};
+        for (const auto& max : maxima)
+            for (const int shift : {0, 1, 4}) {
+                const auto drawing = DrawRockMass(r, 0.0, Scale(max[0], max[1], shift));
+                QVERIFY(drawing && drawing->cutoff);
+                QVERIFY(drawing->vertices.size() >= 2);
+                const StressPoint foot = drawing->vertices[0];
+                const StressPoint top = drawing->vertices[1];
+                QVERIFY(std::fabs(foot.sig3) < 1e-12 && std::fabs(foot.sig1) < 1e-12);
+                QVERIFY(std::fabs(top.sig3) < 1e-12);
+                QVERIFY(std::fabs(top.sig1 - r.uniaxialStrength) < 1e-9);
+                QCOMPARE(Five(top.sig1), "2.2413");
+            }
+    }
+
+    // A drawing's vertices in stresses are its chart points and lie on the curve, after the foot and
+    // the top of the cutoff where a segment is drawn.
+    void verticesKeepTheStresses_data()
+    {
+        QTest::addColumn<QList<double>>("input");
+        QTest::addColumn<QString>("cutoff"); // as typed; empty for none
+        QTest::addColumn<QString>("sig1Max");
+        QTest::addColumn<QString>("sig3Max");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<bool>("segment");
+        const QList<double> worked{50, 10, 45, 0};
+        QTest::newRow("no cutoff") << worked << "" << "200" << "100" << 0 << false;
+        QTest::newRow("cutoff left of sigma_t") << worked << "-1" << "200" << "100" << 0 << false;
+        QTest::newRow("cutoff at 0") << worked << "0" << "200" << "100" << 0 << true;
+        QTest::newRow("cutoff on the tensile side") << worked << "-0.05" << "20" << "5" << 1 << true;
+        QTest::newRow("cutoff, end at the top") << worked << "1" << "20" << "5" << 1 << true;
+        QTest::newRow("GSI 0, D 1") << QList<double>{50, 10, 0, 1} << "0.002" << "0.5" << "0.01" << 3 << true;
+        QTest::newRow("GSI 100") << QList<double>{100, 10, 100, 0} << "5" << "200" << "100" << 2 << true;
+        QTest::newRow("huge strengths") << QList<double>{1e6, 25, 80, 0} << "" << "1e7" << "1e6" << 0 << false;
+    }
+    void verticesKeepTheStresses()
+    {
+        QFETCH(QList<double>, input);
+        QFETCH(QString, cutoff);
+        QFETCH(QString, sig1Max);
+        QFETCH(QString, sig3Max);
+        QFETCH(int, shift);
+        QFETCH(bool, segment);
+        const RockMass r = Mass(input[0], input[1], input[2], input[3]);
+        const ChartScale scale = ReadChartScale(sig1Max.toStdString(), sig3Max.toStdString(), shift);
+        const auto typed = std::get<std::optional<double>>(ReadRockMassCutoff(cutoff.toStdString()));
+        const auto drawing = DrawRockMass(r, typed, scale);
+        QVERIFY(drawing);
+        QVERIFY(drawing->curve.size() >= 2);
+        QCOMPARE(drawing->cutoff.has_value(), segment);
+        QCOMPARE(CurveStressFault(r, *drawing, scale), QString());
+
+        const std::vector<StressPoint>& vertices = drawing->vertices;
+        if (segment) {
+            QVERIFY(vertices.size() > drawing->curve.size());
+            QVERIFY(StressToPoint(scale, vertices[0], drawing->cutoff->first) < 1e-6);
+            QVERIFY(StressToPoint(scale, vertices[1], drawing->cutoff->second) < 1e-6);
+        } else {
+            QCOMPARE(vertices.size(), drawing->curve.size());
+        }
+        // The last stresses are where the curve leaves the chart: its right end or its top.
+        const bool atRight = std::fabs(scale.x(vertices.back().sig3) - chart::kSig3AxisRight) < 1e-6;
+        const bool atTop = std::fabs(scale.y(vertices.back().sig1) - chart::kSig1AxisTop) < 1e-6;
+        QVERIFY(atRight || atTop);
     }
 
     // No chord strays more than half a pixel at 300 dpi (2.4 chart units) from the curve: checked
@@ -641,6 +750,9 @@
         QVERIFY(drawing);
         const std::vector<ChartPointD>& curve = drawing->curve;
         QVERIFY(curve.size() >= 2);
+        // The same vertices in stresses, one for each chart point as there is no cutoff.
+        QCOMPARE(drawing->vertices.size(), curve.size());
+        QCOMPARE(CurveStressFault(r, *drawing, scale), QString());
         double worst = 0;
         for (std::size_t i = 1; i < curve.size(); ++i) {
             const QPointF a(curve[i - 1].x, curve[i - 1].y);
@@ -683,6 +795,9 @@
         const double crossing = Sig3At(scale, drawing->curve.back().x);
         QVERIFY(std::fabs(Sigma1(r, crossing) - 20) < 1e-9);
         QVERIFY(drawing->curve.back().x < 3400);
+        // In stresses the end is the chart's sigma1 maximum at that same crossing.
+        QVERIFY(std::fabs(drawing->vertices.back().sig1 - 20) < 1e-9);
+        QVERIFY(std::fabs(drawing->vertices.back().sig3 - crossing) < 1e-9);
 
         // The left edge of the drawable area: the tensile point lies far left of it.
         scale = Scale("20", "0.01");
@@ -702,6 +817,13 @@
         QCOMPARE(drawing->cutoff->first.x, 680.0);
         QCOMPARE(drawing->cutoff->second.y, -6800.0);
         QVERIFY(drawing->curve.empty());
+        // The stresses are then the segment's two ends alone, both at the cutoff; the upper one
+        // reaches at least the chart's sigma1 maximum.
+        QCOMPARE(drawing->vertices.size(), std::size_t(2));
+        QVERIFY(std::fabs(drawing->vertices[0].sig3 - 10) < 1e-9);
+        QVERIFY(std::fabs(drawing->vertices[0].sig1) < 1e-9);
+        QVERIFY(std::fabs(drawing->vertices[1].sig3 - 10) < 1e-9);
+        QVERIFY(drawing->vertices[1].sig1 >= 20 - 1e-9);
     }
 
     void chartTooSmallToShowTheCurve()
